When 部分フィルタ has no mask chosen and "マスクの反転" is on, the frame always stays as composed. Even so, the frame is copied and the filters run before their result is thrown away. Let this setting act as a cheap bypass: the filter chain should still be built, but neither the copy nor the filters should run. What other settings draw should stay the same.

`controlVideo` starts its work with `copyFrame`, then calls `buildChain` and `filterPass`, and looks at the mask only afterwards. If `hasMask()` is false, the state is `MaskState::CoversNothing`, and the test `hasMask() != invert.value` decides between a whole-frame draw and a return. With no mask and the inversion on, that test is false != true, so the method returns and the filtered image is dropped. That outcome depends on two item values alone, and both are known before the frame is copied.

I want to settle that one combination at the start of the `try` block. The branch still calls `target.buildChain(kVideo)`, because the chain is built today under this setting too, and code outside this method probably relies on the target having it. What I leave out is the copy and `filterPass`. Keeping the `buildChain` call inside the branch, instead of moving it above `copyFrame` for everyone, leaves the order of steps unchanged for the other settings.

A wider version would call `prepareMask` before the filters, so that a missing mask image or an empty mask could also skip them. I am not doing that here. It would hold `maskImage` across the whole filter pass, while the masks live in storage kept per context, and I would first have to check that nothing run by the filters can reuse that storage. The case without a mask needs no such check, since `prepareMask` is not called for it at all.

Take a 1920 by 1080 frame with no mask. With the inversion on, the present code copies the frame, filters the copy and returns without drawing; the new code builds the chain and returns, so the frame's pixels are the same. With the inversion off, false != false is false, so the whole filtered frame is drawn, both now and afterwards. Once the early branch exists, an unmasked effect reaches the later test only with the inversion off, so that test reduces to `masked && !invert.value`. An empty mask without inversion still returns there, and an empty mask with inversion still draws the whole filtered frame. `MaskState::NoImage` still returns before either draw.

Two side effects do change under the bypassed setting. An exception thrown by the copy or by a filter no longer occurs, so it no longer reaches `reportFailure`. Changes that filters make to the target's draw parameters no longer happen either; probably nothing reads them after a control that draws nothing, but that should be checked. A test should use a filter that counts its runs: with no mask and the inversion on, it expects zero runs, a built chain and an untouched frame. It should also cover no mask without inversion, and an empty mask with the inversion on and off, to pin down that those three still filter and draw as they do today.

@@ -2,7 +2,8 @@
  * Filters a copy of the composed frame and blends the result back through a mask. controlVideo
  * copies the frame, builds and runs the filter chain on the copy, works out how the result lies
  * over the frame, then lets the mask's state decide between no draw, a plain whole-frame draw and
- * a masked blend. The shader holder comes from createResource or, through shareResource, from a
+ * a masked blend. With no mask chosen and the inversion on, nothing can be drawn, so it only builds
+ * the chain. The shader holder comes from createResource or, through shareResource, from a
  * prototype; buffers and masks are kept per drawing context. Exceptions from that work end in one
  * log line per object.
  */
@@ -122,6 +123,13 @@
     if (frame == nullptr || device == nullptr || shaders == nullptr)
         return;
     try {
+        const bool masked = hasMask();
+        // Inverting no mask leaves the filters no place to act, whatever they would give. The chain is
+        // built as for the other settings, but the frame is not copied and no filter runs.
+        if (!masked && invert.value) {
+            target.buildChain(kVideo);
+            return;
+        }
         static const char kCopyKey = 0;
         // The frame is the destination of the final draw, so the filters need a separate image to
         // read.
@@ -142,19 +150,20 @@
         const int32_t offset[2] = {
             roundHalfAway((image->getWidth() - frameWidth) * 0.5 + param.cx - param.ox),
             roundHalfAway((image->getHeight() - frameHeight) * 0.5 + param.cy - param.oy)};
-        // Without a mask, or with one that covers nothing, the filtered frame goes in whole or not at all.
+        // Without a mask the filtered frame goes in whole; with one that covers nothing, whole or not
+        // at all.
         std::shared_ptr<Media::ResourceBuffer> maskImage;
         MaskPlacement placement{};
         const MaskState state =
-            hasMask() ? prepareMask(target, {&x, &y, &rotation, &size, &aspect, &blur, &mask}, frameWidth,
-                                    frameHeight, false, &kept(*device).masks, maskImage, placement)
-                      : MaskState::CoversNothing;
+            masked ? prepareMask(target, {&x, &y, &rotation, &size, &aspect, &blur, &mask}, frameWidth,
+                                 frameHeight, false, &kept(*device).masks, maskImage, placement)
+                   : MaskState::CoversNothing;
         if (state == MaskState::NoImage)
             return;
         if (state == MaskState::CoversNothing) {
-            // Equal values mean the whole frame is filtered: no mask and not inverted, or an empty
-            // mask inverted. The two other pairs leave the frame untouched.
-            if (hasMask() != invert.value)
+            // An empty mask that is not inverted leaves the frame untouched. What remains filters the
+            // whole frame: an empty mask inverted, or no mask, which gets here only when not inverted.
+            if (masked && !invert.value)
                 return;
             Media::PixelShader& copy = shaderSet()->copyOffset;
             const int32_t constants[2] = {offset[0], offset[1]};
